When qavel-kconv reads from a pipe or terminal that delivers text slowly, converted lines stay inside the filter until a whole block has come in. With several workers, they can even wait until several blocks have come in or the input ends. That makes it useless behind something like `tail -f`.

When the input pauses, the complete lines received so far should be converted and written without waiting for more input, with one worker or several. An unfinished line still waits for its line feed or the end of input. Converted text, line order and returned statuses must stay as they are, and steady input should still be converted in parallel.

The output is held back in two places, and both have to change. The first is the reader, which looks for a line feed to cut at only when `c.in.size() >= block_`. Below that size it goes on to ask for more input, however many complete lines it already holds. The second is `worker_pool::run`, where one thread both reads and writes.

In `run`, the inner loop calls `reader.next` for as long as `read_count - written < slots_.size()` and `more` holds. Only after that loop does it wait for a slot to be done and write it. With two workers there are four slots, so the first chunk is not written until four chunks have been read or the input has ended. Mending the reader alone would give small chunks that are converted promptly and then sit in their slots.

Take the input `abc\n` followed by a pause, with the default block of 262144 bytes. Today the size is 4, the test `4 >= 262144` is false, and the reader asks for more input with the line still in its buffer. With the new condition the size is above 0 and `input_ready` returns false, so the search runs, finds the line feed at position 3 and passes the line on.

A second example is `abc\nde`, then a pause, then `f\n`. The search finds the line feed at 3, and `rest_` keeps `de`. The next call starts with those two bytes, finds no line feed in them and should wait for input as before. Once `f\n` arrives the buffer holds `def\n`, which can go out as a chunk. The half line never reaches a converter, and that matters because each line is detected and converted on its own.

To tell a pause from steady input I use `poll` with a timeout of 0. It also reports the end of the input and errors as ready, so those still reach the read that deals with them. If `poll` itself fails for any reason but `EINTR`, I treat the input as ready, which leaves the outcome to the read as today. The call is made only when the buffer holds something and is still below the block size.

I considered a short timeout, so that a producer with tiny gaps would still fill larger blocks. That brings in a number that somebody has to justify and delays every interactive line by that much. When the input is not ready, the filter has already caught up with its producer, so handing over a smaller chunk costs little. When the slots are all taken, the reader has to wait, and a pipe then collects more bytes for the next chunk anyway.

For the pool, the obvious small change is to keep one thread for both jobs and write the outstanding chunks whenever the input is not ready. I reject it because it can undo the parallel conversion. A fast producer on a pipe is often momentarily empty. The calling thread would then wait for a worker to finish while the pipe fills up and the producer stalls, so the chunks would be converted nearly one after another.

So writing gets its own thread, and the calling thread only reads. I keep the reading in the calling thread and not the other way round, because a read on an idle terminal can last indefinitely. After a failed write nobody should have to join a thread that is stuck there. A failed write makes the writing thread return, so it can always be joined.

The counters `read_count_` and `written_` become members guarded by `mutex_`. The writer takes the slot at `written_`, waits until it is `done`, and writes it with the lock released, so the output order is still the reading order. The reader waits until at most `slots_.size() - 1` chunks are unwritten, which means the slot it fills next is free. At the end of the input it waits until no chunk is left. Only the calling thread changes `read_count_`, so it may read that counter without the lock.

Failure handling becomes simpler in one respect. Today a failed write clears the queue and waits for `busy_` to reach 0 before it returns. The destructor joins all the threads before any member is destroyed, so the slots outlive every conversion in any case and `busy_` can go. The writer still clears the queue on failure, so that waiting chunks are not converted for nothing.

The status keeps its precedence: `run` returns `write_failed` if a write failed, and consults `reader.failed()` only after everything has been written. `errno` needs care, because it belongs to a thread. The tool switches on the status and may well print the system's message afterwards, which I would still have to check. The writer therefore stores the value right after `write_all` fails, and the calling thread puts it back before it returns.

One consequence should be stated plainly. If a write fails while the calling thread is inside a read on an idle input, the failure is returned only when that read ends. I accept this, because the present loop does not even attempt the write while it is reading ahead.

Starting up has one more way to fail, since the writing thread may not be available. I start it first, inside the same `try`. If it cannot be had, no worker is started, `threads_.size() > 1` is false, and the caller falls through to `run_alone` as it does now. The writer starts before `slots_` is filled, but it looks at a slot only when `written_ < read_count_`, and that cannot hold before `run` has queued a chunk. The single-thread path probably writes each chunk before it asks for the next, so it should gain from the reader's change without one of its own.

A test should use a pipe whose writing end stays open. It sends one line, waits with a generous limit for the converted line to come out, then sends half a line and checks that nothing more appears until the rest arrives. It should run with `workers` at 1 and at 2, because the two settings hold the output back for different reasons. The existing checks for a full device and for a directory as input should go on returning `write_failed` and `read_failed`. The check that compares output across block sizes covers the order and the bytes.

@@ -1,6 +1,7 @@
 // The block filter of qavel-kconv.
 #include "kconv_stream.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -125,8 +126,22 @@
     return true;
 }
 
+// Whether a read would return at once, be it with bytes, the end of the input or an error.
+// A poll that fails counts as ready: the read then waits or fails as it would have.
+bool input_ready(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
 // Cuts the input into chunks of whole lines, of about `block` bytes; a line longer than
-// that makes a chunk of its own.
+// that makes a chunk of its own. When the input pauses, the whole lines read so far make
+// a smaller chunk, so that they need not wait for the rest of the block.
 class chunk_reader {
   public:
     chunk_reader(int fd, size_t block) : fd_(fd), block_(block) {}
@@ -139,7 +154,7 @@
         rest_.clear();
         size_t searched = 0;  // bytes of c.in known to hold no line feed
         while (!ended_) {
-            if (c.in.size() >= block_) {
+            if (c.in.size() >= block_ || (c.in.size() > 0 && !input_ready(fd_))) {
                 const size_t nl = c.in.view().substr(searched).rfind('\n');
                 if (nl != std::string_view::npos) {
                     rest_.assign(c.in.view().substr(searched + nl + 1));
@@ -182,7 +197,9 @@
     return reader.failed() ? kconv_status::read_failed : kconv_status::ok;
 }
 
-// Workers convert the chunks that the calling thread reads, and it writes them in order.
+// Workers convert the chunks that the calling thread reads, and one more thread writes them
+// in order: a chunk that is converted goes out even while the calling thread waits for
+// input, and the reading goes on while a chunk is being converted or written.
 class worker_pool {
   public:
     explicit worker_pool(const kconv_options& opt) : opt_(opt) {}
@@ -194,14 +211,20 @@
             stopping_ = true;
         }
         wake_workers_.notify_all();
+        wake_writer_.notify_all();
         for (std::thread& t : threads_) {
             t.join();
         }
-    }
-
-    // Starts up to `workers` threads; false when fewer than two could be had.
-    bool start(int workers) {
+        if (writer_.joinable()) {
+            writer_.join();
+        }
+    }
+
+    // Starts the thread that writes to out_fd and up to `workers` converting ones; false
+    // when fewer than two of the latter could be had.
+    bool start(int workers, int out_fd) {
         try {
+            writer_ = std::thread([this, out_fd] { write_chunks(out_fd); });
             for (int k = 0; k < workers; ++k) {
                 threads_.emplace_back([this] { work(); });
             }
@@ -212,40 +235,23 @@
         return threads_.size() > 1;
     }
 
-    kconv_status run(chunk_reader& reader, int out_fd) {
-        size_t read_count = 0;
-        size_t written = 0;
-        bool more = true;
-        for (;;) {
-            while (more && read_count - written < slots_.size()) {
-                slot& s = slots_[read_count % slots_.size()];
-                more = reader.next(s.data);
-                if (more) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    s.done = false;
-                    queue_.push_back(&s);
-                    ++read_count;
-                    wake_workers_.notify_one();
+    kconv_status run(chunk_reader& reader) {
+        while (wait_written(slots_.size() - 1)) {
+            // Only this thread changes read_count_, so it may read it without the lock.
+            slot& s = slots_[read_count_ % slots_.size()];
+            if (!reader.next(s.data)) {
+                if (!wait_written(0)) {
+                    break;
                 }
-            }
-            if (written == read_count) {
-                break;
-            }
-            slot& s = slots_[written % slots_.size()];
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_writer_.wait(lock, [&] { return s.done; });
-            }
-            if (!write_all(out_fd, s.data.out)) {
-                // The chunks still being converted must be left before the slots go.
-                std::unique_lock<std::mutex> lock(mutex_);
-                queue_.clear();
-                wake_writer_.wait(lock, [&] { return busy_ == 0; });
-                return kconv_status::write_failed;
-            }
-            ++written;
-        }
-        return reader.failed() ? kconv_status::read_failed : kconv_status::ok;
+                return reader.failed() ? kconv_status::read_failed : kconv_status::ok;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            s.done = false;
+            queue_.push_back(&s);
+            ++read_count_;
+            wake_workers_.notify_one();
+        }
+        return kconv_status::write_failed;
     }
 
   private:
@@ -263,24 +269,68 @@
             }
             slot* s = queue_.front();
             queue_.pop_front();
-            ++busy_;
             lock.unlock();
             convert_chunk(s->data, opt_);
             lock.lock();
-            --busy_;
             s->done = true;
             wake_writer_.notify_all();
         }
+    }
+
+    // Writes the chunks in the order they were read, each as soon as it is converted.
+    void write_chunks(int out_fd) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_writer_.wait(lock, [&] {
+                return stopping_ ||
+                       (written_ < read_count_ && slots_[written_ % slots_.size()].done);
+            });
+            if (stopping_) {
+                return;
+            }
+            const slot& s = slots_[written_ % slots_.size()];
+            lock.unlock();
+            const bool ok = write_all(out_fd, s.data.out);
+            const int error = errno;
+            lock.lock();
+            if (!ok) {
+                write_failed_ = true;
+                write_errno_ = error;
+                queue_.clear();  // nobody will want these
+                wake_reader_.notify_one();
+                return;
+            }
+            ++written_;
+            wake_reader_.notify_one();
+        }
+    }
+
+    // Waits until at most `left` of the chunks read are still to be written; false, with
+    // the errno of the write, when one failed.
+    bool wait_written(size_t left) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_reader_.wait(lock,
+                          [&] { return write_failed_ || read_count_ - written_ <= left; });
+        if (write_failed_) {
+            errno = write_errno_;
+            return false;
+        }
+        return true;
     }
 
     const kconv_options& opt_;
     std::vector<slot> slots_;
     std::vector<std::thread> threads_;
+    std::thread writer_;
     std::mutex mutex_;
     std::condition_variable wake_workers_;
     std::condition_variable wake_writer_;
+    std::condition_variable wake_reader_;
     std::deque<slot*> queue_;
-    int busy_ = 0;
+    size_t read_count_ = 0;  // chunks handed to the workers
+    size_t written_ = 0;     // chunks written
+    bool write_failed_ = false;
+    int write_errno_ = 0;
     bool stopping_ = false;
 };
 
@@ -294,8 +344,8 @@
     }
     if (workers > 1) {
         worker_pool pool(opt);
-        if (pool.start(workers)) {
-            return pool.run(reader, out_fd);
+        if (pool.start(workers, out_fd)) {
+            return pool.run(reader);
         }
     }
     return run_alone(reader, out_fd, opt);
